`read` and `write` on a port accept refinements and then silently drop them. `/seek` tells the actor that seeking is wanted but not where, `write/append` inserts like a plain write, the `/allow` value of `write` is lost, and `/lines` does nothing. Honour them. Start at the given offset through the actor's `skip`, append through its `append`, and pass the allow value to its `open`. `read/lines` should turn string content into a block of lines, and `write/lines` should send a block as one line per value, with an integer `/part` counting in that text. An actor lacking `skip` or `append` then raises the usual missing-action error. Calls without these refinements keep their behaviour.

Both `read` and `write` on a port are short scripts of forwarded calls. `read` does open, copy and close, and `write` does open, insert, copy and close. Both receive an options struct with more in it than they use, and whatever they do not use disappears without an error. A caller who writes `write/append` gets an insert and has no way to notice except by looking at the resource afterwards.

The `/seek` case is the oddest one. `o.seek` is a cell pointer holding the position, but it is only passed through `flag`, which turns it into a logic value. The actor's `open` therefore learns that seeking is wanted, while none of the calls carries the number. With `read/seek port 10` today, `open` gets true in its fourth refinement value, `copy` is called on the port as `open` left it, and 10 goes nowhere.

The other losses are simpler. `write` passes `cell::none()` as the last value for `open`, although `write_opts_t` has an `allow` field and the actor's `open` has a place for it. It always forwards `"insert"` and does not look at `o.append`. Neither function looks at `o.lines`.

For the position I want an existing action, not a new argument. The five values given to `open` are positional, so replacing the seek logic with a number, or adding a sixth value, would change what every actor's function receives. Ports already forward `skip` with one argument, so calling it right after `open` expresses an offset from where `open` left the port. The logic value sent to `open` stays exactly as it is.

An actor's `skip` may either move some internal position and return anything at all, or return a port that stands at the new position. I handle both: if the answer is a `port!`, the following insert and copy go to that one, otherwise they go to the opened port. `close` always gets the port that was opened, because that is the one whose resource has to be released.

For `/append` the choice is between forwarding `tail` and then `insert`, or forwarding `append` directly. The direct call is better: it takes the same list as `insert` (value, part pair, only, dup pair), so only the action name changes, and the actor decides what appending means for its resource. If `/seek` is given as well, the port is still positioned first. The append is then forwarded to the positioned port, and the copy that follows starts from there.

An actor that has no `skip` or no `append` now raises the error that `forward` already raises for a missing action, but only when the matching refinement is used. That is a visible change for somebody who used the refinement and had it ignored. I prefer it to ignoring the request, since data written at the wrong place is worse than an error. Raised at that point, the error leaves the port open, as an error from the actor's copy already does today; I do not try to change that here.

`read/lines` has to work on whatever the actor's `copy` returns. Only a `string!` can be split into lines sensibly, so any other value, such as a binary or a block, is handed back untouched. I split after `close`, so the work on the text happens with the resource already released. The `/part` value still goes to `copy` as before, so it limits what is copied and not the number of lines.

Take the nine-character text `"one"`, carriage return, line feed, `"two"`, line feed. Today `read/lines` returns those nine characters as one string. With the new code the first line runs from index 0 and its line feed is at index 4; the carriage return at index 3 is dropped, which leaves `"one"`. The second line starts at 5 and ends before the line feed at 8, which gives `"two"`. The next start is 9, equal to the length, so the loop ends and the block holds two strings with no empty third one. An empty line in the middle is kept as an empty string, and an empty text gives an empty block. A carriage return with no line feed after it stays in the line.

`write/lines` is the counterpart. With the block `[1 "two"]` the actor's insert receives the block itself today. With the new code it receives the string `1`, line feed, `two`, line feed. Data that is not a block is sent as it is, because there are no separate values to put on lines. One consequence is that an integer `/part` now accompanies a string, so an actor will probably count characters with it and not values; the task accepts that.

The joining happens before `open`. Forming an arbitrary value can raise an error, and at that point no resource should be open yet. It also keeps the existing property that the data is copied before the first forwarded call. The copy now sits on the value stack instead of only in a C++ local, so the cell passed to the string and block functions is one that never moves, which those functions require of the buffers they write into.

Allocation needs care in both text helpers. A pointer into a block is good only until the next allocation, so each value is copied to a stack slot before it is formed, and the source text is read by index through `string::char_at` instead of through a pointer. Forming a value may leave temporary cells on the stack, so I reset `stack::top` to just above the item slot after each value, which keeps a long block from filling the fixed stack.

Some tidying follows directly from the change. The list for the actor's `open` is currently written out three times, with a comment warning that the copies must agree. Now that `write` has to supply `allow` too, I move `open` ahead of `read` and `write` and let both fill an `open_opts_t`, so the order exists once and the warning can go. The copy followed by close is identical in both functions, so it becomes one helper as well.

A test should use a scheme whose actor records the names and arguments of its calls. A plain `read` must still show open, copy, close with the same values, and a plain `write` open, insert, copy, close. Then `read/seek` should show `skip` with the offset between open and copy, `write/append` should show `append` in place of `insert`, and `write/allow` should show the allow value as the last argument of `open`. For lines, the text above and the block `[1 "two"]` cover both directions, and a binary result from `copy` should come back from `read/lines` unchanged.

@@ -1,8 +1,8 @@
 // port!: a handle on an outside resource reached through a scheme. A port is an object made
 // from `system/standard/port`; it does no input or output itself but forwards every series and
 // port action to the function of the same name in its actor, an object the scheme supplies
-// (schemes are registered in `system/schemes`). read and write are built from open, copy,
-// insert and close.
+// (schemes are registered in `system/schemes`). read and write are built from open, skip,
+// insert or append, copy and close.
 #include <initializer_list>
 
 #include "datatypes/block.h"
@@ -15,6 +15,7 @@
 #include "datatypes/symbol.h"
 #include "datatypes/word.h"
 #include "datatypes/integer.h"
+#include "runtime/actions.h"
 #include "runtime/raise.h"
 #include "runtime/hooks.h"
 #include "runtime/stack.h"
@@ -51,6 +52,50 @@
 // opt, which turns null into none.
 cell_t flag(bool b) { return *logic::of(b); }
 cell_t opt(const cell_t* v) { return v ? *v : cell::none(); }
+
+// The lines of a string as a block of strings, each without its line feed and a carriage return
+// just before it. A line feed at the very end starts no further line. Any other value is returned
+// as it is. The text must be a stack cell.
+cell_t* split_lines(cell_t* text) {
+    if (!cell::is(text, type::string)) return text;
+    cell_t* lines = block::push_only(16);
+    cell_t* line = stack::push_slot();
+    *line = cell::none();
+    int32_t end = string::total_length(text);
+    int32_t start = static_cast<int32_t>(text->w1);
+    while (start < end) {
+        int32_t stop = start;
+        while (stop < end && string::char_at(text, stop) != '\n') stop++;
+        int32_t last = stop;
+        if (stop < end && stop > start && string::char_at(text, stop - 1) == '\r') last--;
+        // The slot is reused: the block gets a copy of the cell, and each line its own buffer.
+        string::ts_make_at(line, static_cast<uint32_t>(last - start) + 1);
+        for (int32_t i = start; i < last; i++) string::append_char(line, string::char_at(text, i));
+        block::append_cell(lines, line);
+        start = stop + 1;
+    }
+    return lines;
+}
+
+// The values of a block as one string: the form of each, followed by a line feed. Any other value
+// is returned as it is. The data must be a stack cell.
+cell_t* join_lines(cell_t* data) {
+    if (!cell::is(data, type::block)) return data;
+    cell_t* text = stack::push_slot();
+    *text = cell::none();
+    string::ts_make_at(text, 64);
+    cell_t* item = stack::push_slot();
+    *item = cell::none();
+    for (int32_t i = 0; i < block::length(data); i++) {
+        // Forming allocates, so the value is copied out of the block first. Whatever it leaves on
+        // the stack is dropped.
+        *item = *block::ts_abs_at(data, data->w1 + static_cast<uint32_t>(i));
+        actions::form_value(item, text, nullptr, 0x7FFFFFFF);
+        string::append_char(text, '\n');
+        stack::top = item + 1;
+    }
+    return text;
+}
 
 // Calls the actor's function named by the action with the port and the other arguments; the
 // result cell is on the stack.
@@ -152,38 +197,64 @@
     return mold(value, buffer, opts);
 }
 
-// ---- read and write --------------------------------------------------------------------------
+// ---- open, read and write --------------------------------------------------------------------
+
+// The actor's open receives its values in this order: new, read, write, seek, allow.
+cell_t* open(cell_t* port, const open_opts_t& o) {
+    return forward("open", port, {flag(o.new_), flag(o.read), flag(o.write), flag(o.seek), opt(o.allow)});
+}
+
+// Moves an opened port by the offset, when there is one, through the actor's skip. The result is
+// the port to go on with: the actor's answer if that is a port!, else the opened port.
+cell_t* seek_to(cell_t* held, const cell_t* offset) {
+    if (!offset) return held;
+    cell_t* moved = forward("skip", held, {*offset});
+    return cell::is(moved, type::port) ? moved : held;
+}
+
+// Copies from the port at its position, then closes the opened one. The copy must come before
+// close, and its result cell stays on the stack while close runs, so it can be returned afterwards.
+cell_t* copy_and_close(cell_t* held, cell_t* at, const cell_t* part) {
+    cell_t* copied = forward("copy", at, {flag(part), opt(part), flag(false), flag(false), cell::none()});
+    forward("close", held, {});
+    return copied;
+}
 
 cell_t* read(cell_t* port, const read_opts_t& o) {
-    // Opens, copies and closes through the actor, each step a separate forwarded call on the same
-    // held port. The copy must come before close, and its result cell stays on the stack while
-    // close runs, so it can be returned afterwards.
+    // Opens, seeks, copies and closes through the actor, each step a separate forwarded call.
     cell_t p = *port;
     cell_t* held = stack::push(&p);
-    // The five values follow the order used by open below: new, read, write, seek, allow. Only
-    // seek is passed on from the caller.
-    forward("open", held, {flag(false), flag(false), flag(false), flag(o.seek), cell::none()});
-    cell_t* copied = forward("copy", held, {flag(o.part), opt(o.part), flag(false), flag(false), cell::none()});
-    forward("close", held, {});
-    return copied;
-}
-
-// Opens for writing, inserts the data, then copies from the port before closing it. What the
-// caller gets back is the result of that copy, not of the insert.
+    // Of the values for open only seek is set; the offset itself goes to skip.
+    open_opts_t how;
+    how.seek = o.seek != nullptr;
+    open(held, how);
+    cell_t* copied = copy_and_close(held, seek_to(held, o.seek), o.part);
+    return o.lines ? split_lines(copied) : copied;
+}
+
+// Opens for writing, seeks, inserts or appends the data, then copies from the port before closing
+// it. What the caller gets back is the result of that copy, not of the insert.
 cell_t* write(cell_t* port, cell_t* data, const write_opts_t& o) {
     cell_t p = *port;
     cell_t* held = stack::push(&p);
     // The data cell is copied before the first forwarded call, so opening the port cannot disturb
-    // it.
+    // it. Lines are joined here too: an error while forming a value then leaves no port open.
     cell_t d = *data;
-    forward("open", held, {flag(false), flag(false), flag(true), flag(o.seek), cell::none()});
+    cell_t* sent = stack::push(&d);
+    if (o.lines) sent = join_lines(sent);
+    open_opts_t how;
+    how.write = true;
+    how.seek = o.seek != nullptr;
+    how.allow = o.allow;
+    open(held, how);
+    cell_t* at = seek_to(held, o.seek);
     // Only an integer! part limits the insert: writing with a part of 10 passes true and 10, any
     // other kind passes false and none. The copy that follows receives the part whatever its type.
+    // append takes the same values as insert.
     bool count = o.part && cell::is(o.part, type::integer);
-    forward("insert", held, {d, flag(count), count ? *o.part : cell::none(), flag(false), flag(false), cell::none()});
-    cell_t* copied = forward("copy", held, {flag(o.part), opt(o.part), flag(false), flag(false), cell::none()});
-    forward("close", held, {});
-    return copied;
+    forward(o.append ? "append" : "insert", at,
+            {*sent, flag(count), count ? *o.part : cell::none(), flag(false), flag(false), cell::none()});
+    return copy_and_close(held, at, o.part);
 }
 
 // ---- forwarded actions -----------------------------------------------------------------------
@@ -291,11 +362,6 @@
 }
 cell_t* modify(cell_t* port, cell_t* field_, cell_t* value, bool case_) {
     return forward("modify", port, {*field_, *value, flag(case_)});
-}
-// read and write build this same five-value list by hand, so a change of order here has to be
-// repeated there.
-cell_t* open(cell_t* port, const open_opts_t& o) {
-    return forward("open", port, {flag(o.new_), flag(o.read), flag(o.write), flag(o.seek), opt(o.allow)});
 }
 cell_t* rename(cell_t* port, cell_t* to) { return forward("rename", port, {*to}); }
 
